Some errors that escape a message handler or the start-up steps never reach the user. If the error box cannot be shown while messages are being handled, the box's own failure takes over and the error it was meant to show is lost. A thrown value that is not a std::exception is caught nowhere and terminates the program without a word.

The original error should appear on stderr with its class name when its box fails, and the box's failure should still propagate. Values of unknown type should get an error box like other errors, with exit code 1 at start-up. Existing texts and exit codes stay as they are.

The job of this code is to make sure that an error which escapes a handler or the start-up steps is told to somebody. It has two outlets for that: ShowException, which the message loop in Run calls, and the catch handlers in RunProgram, which deal with whatever leaves the start-up steps. Both outlets have holes, and the holes matter most when things are already going wrong.

The first hole is in ShowException. It is a single call to ShowMessageBox with title_ and error.what(). If that call throws, the new exception leaves ShowException, and because Run calls it from inside a catch handler, the sibling handlers of the same try block do not see it. It therefore leaves Run as well and reaches RunProgram, which knows only about the box's failure. The error that the box was meant to show is gone.

RunProgram already treats this situation properly for its own errors. It builds the text first, tries the box, and prints the same text on stderr if the box throws a std::exception. So the fallback exists, but only on one of the two paths. I want the loop's path to have the same safety, with the same line format.

The second hole is the type of the handlers. Run catches ELoopFailed and std::exception, while RunProgram catches ENoDisplay, ELoopFailed and std::exception. A value of any other type matches none of them. Since main simply returns the result of RunProgram, nothing above catches it either, and the runtime calls std::terminate. The user gets no box, and the program does not return the exit code 1 that the header promises for an error that escapes start-up.

Take an example for the first hole. A message handler throws EReadError("bad layout"), and ShowMessageBox then throws EPlatformError("no window"). Today RunProgram receives the EPlatformError, tries a second box, and if that fails too it prints "demo: EPlatformError: no window" for an executable named demo. The words "bad layout" appear nowhere. With the new lines, ShowException first prints "demo: EReadError: bad layout" and rethrows, and then the EPlatformError is reported exactly as before. The exit code is 1 in both cases.

For the second hole, suppose a handler does throw 42. At present that value passes through Run and RunProgram and terminates the process. With the new lines, Run catches it, shows a box with "An error of an unknown type", and goes on with the loop, as it does after an ordinary error. If the start-up steps throw 42 instead, the box reads "Exception: An error of an unknown type" and RunProgram returns 1.

I considered letting ShowException swallow the box's failure, so that the loop could carry on after the line on stderr. I decided against it. A handler that throws on every repaint, combined with a box that cannot open, would probably turn into an endless stream of lines with no window to stop it. It would also hide an ELoopFailed raised while the box is up, which has to end the program. Rethrowing keeps today's control flow and only adds the missing information.

The fallback belongs in ShowException and not in the handler in Run, because ShowException is public and any other caller would lose the error in the same way. Its catch has to be catch (...), since a box that lets messages through may pass on whatever a handler throws, and the original error is equally lost whatever the type is. A bare throw then continues with the box's failure, because that is the innermost exception being handled at that point.

Two small helpers carry the shared formatting. ErrorText produces "ClassName: message" by the same dynamic_cast to Exception that RunProgram performs now, with "Exception" as the name for foreign std::exception types. WriteErrorLine prints the executable's name and a text on stderr in the existing format. They replace ReportWithoutBox and the second fprintf in RunProgram, so the format string is written once. They have to stand near the top, before ShowException, which now needs them.

For unknown types I wrap a fixed text in Exception and pass it to the functions that already take a std::exception. That avoids a parallel set of functions taking strings, and the wrapper's class name, "Exception", is the one that foreign errors already get. Nothing more specific can be said portably about a value whose type is unknown.

With one more handler, the body of RunProgram would become a long list in which each branch has to remember to set exitCode. I move the try block into RunStartup, which returns true only when startup() ends normally and false after any report, and the box with its fallback goes into ReportFatalError. RunProgram then sets Application, maps the result to 0 or 1, and resets Application. That reset now also happens after an unknown value, because nothing thrown by the steps goes past it once it has been reported.

The special cases keep their meaning. ENoDisplay and ELoopFailed still print only their message, without the class name and without trying a box, because a box needs a display and a working loop. The final fallback after a failed box becomes catch (...), so a box that fails with an unknown type at that point no longer terminates the program either. I do not print the reason for that last failure: before Initialize it would only be the complaint that the application is not initialized, which would distract from the real error.

Tests should pin down both paths with a window system whose ShowMessageBox throws. An EReadError from a handler must appear on stderr with its class name, followed by the report of the box's failure, and the exit code must be 1. With a working box, a thrown int during the loop must give one box and leave the loop running, and a thrown int from the start-up steps must give a box and exit code 1, with Application null afterwards. Checks on the plain stderr line for ENoDisplay and on the "ClassName: message" box should hold without change.

@@ -11,6 +11,20 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// What is told of a thrown value that is no std::exception and so carries no text of its own.
+constexpr const char* kUnknownErrorText = "An error of an unknown type";
+
+// "ClassName: message"; an error that is not one of the layer's own is named "Exception".
+std::string ErrorText(const std::exception& error) {
+  const auto* exception = dynamic_cast<const Exception*>(&error);
+  return std::string(exception ? exception->ClassName() : "Exception") + ": " + error.what();
+}
+
+// One line on stderr, where a user starting us from a terminal sees it.
+void WriteErrorLine(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", platform::ExecutableName().c_str(), text.c_str());
+}
 
 // "Key=Value" lines of the version record.
 std::string VersionValue(const std::string& key) {
@@ -84,19 +98,51 @@
       throw;  // no loop to go on with: the program ends with the error
     } catch (const std::exception& error) {
       ShowException(error);
+    } catch (...) {
+      ShowException(Exception(kUnknownErrorText));
     }
   }
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  WindowSystem().ShowMessageBox(title_, error.what());
+  try {
+    WindowSystem().ShowMessageBox(title_, error.what());
+  } catch (...) {
+    // The caller hears of what stopped the box; the error the box was for would be lost, so it
+    // is told here.
+    WriteErrorLine(ErrorText(error));
+    throw;
+  }
 }
 
 namespace {
 
-// Where a user starting us from a terminal sees it.
-void ReportWithoutBox(const std::exception& error) {
-  std::fprintf(stderr, "%s: %s\n", platform::ExecutableName().c_str(), error.what());
+// Tells the user of the error that ends the program: in a box, or on stderr when the box fails.
+void ReportFatalError(TApplication& application, const std::exception& error) {
+  const std::string text = ErrorText(error);
+  try {
+    application.WindowSystem().ShowMessageBox(application.Title(), text);
+  } catch (...) {
+    WriteErrorLine(text);
+  }
+}
+
+// Runs the start-up steps. Returns true when they end normally, and false when an error escaped
+// them, after telling the user of it.
+bool RunStartup(TApplication& application, const std::function<void()>& startup) {
+  try {
+    startup();
+    return true;
+  } catch (const ENoDisplay& error) {
+    WriteErrorLine(error.what());
+  } catch (const ELoopFailed& error) {
+    WriteErrorLine(error.what());  // a box needs the loop that failed
+  } catch (const std::exception& error) {
+    ReportFatalError(application, error);
+  } catch (...) {
+    ReportFatalError(application, Exception(kUnknownErrorText));
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,25 +150,7 @@
 int RunProgram(const std::function<void()>& startup, TApplication::WindowSystemFactory openWindowSystem) {
   TApplication application(std::move(openWindowSystem));
   Application = &application;
-  int exitCode = 0;
-  try {
-    startup();
-  } catch (const ENoDisplay& error) {
-    ReportWithoutBox(error);
-    exitCode = 1;
-  } catch (const ELoopFailed& error) {
-    ReportWithoutBox(error);  // a box needs the loop that failed
-    exitCode = 1;
-  } catch (const std::exception& error) {
-    const auto* exception = dynamic_cast<const Exception*>(&error);
-    const std::string text = std::string(exception ? exception->ClassName() : "Exception") + ": " + error.what();
-    try {
-      application.WindowSystem().ShowMessageBox(application.Title(), text);
-    } catch (const std::exception&) {
-      std::fprintf(stderr, "%s: %s\n", platform::ExecutableName().c_str(), text.c_str());
-    }
-    exitCode = 1;
-  }
+  const int exitCode = RunStartup(application, startup) ? 0 : 1;
   Application = nullptr;
   return exitCode;
 }
